The SearchThread tests say little about stopping. The stop case on the calling thread only covers a flag that is raised before the search begins, never one raised between two notes. The case that destroys a worker in mid-search uses a pattern that fails at its first byte, so the search may already be over, and the test checks only that the finish callback ran. No test starts a worker again after a stopped search, or notices a repeated finish call. Please cover these situations, so that a regression in stopping or restarting gets caught.

The stop handling is the delicate part of CSearchThread, and the tests around it prove less than their names suggest. They show that RequestStop returns quickly, that a stopped search reports wasStopped as true, and that a flag which is already set makes Search return false. What happens when a stop arrives between two notes, what the destructor does to a search that is really under way, and whether a worker is usable after a stop are all left open.

The weakest spot is the destruction case at the end of the calling-thread test. It builds 50 notes of 64 * 1024 letters 'a' and searches for a 'b' followed by 500 letters 'a'. No note contains a 'b', so a comparison from the left fails on its first byte at every place. Such a search probably runs through all 50 notes very quickly, perhaps before the block closes and the destructor runs.

The only check after that block is that finished is true. This holds whether the destructor cut the search short or merely joined a worker that had already reached the end. If the destructor lost its stop request and only waited, the test would still pass. So the comment about stopping and joining is only half backed by the check, and the missing half is the one about stopping.

The stop test already holds a better input. Its text is 32 * 1024 repetitions of "ab", and its pattern is the first 2001 bytes of that text plus an extra 'a'. Byte 2001 of the pattern is an 'a' because the count is odd, so the pattern ends in "aa", which the text never contains. A comparison at an even place therefore agrees for 2001 bytes before it fails, and the search is slow without ever matching.

I want both tests to use that input, so I move it out of the stop test into small helpers in the anonymous namespace: one for the text, one for the 100 notes and one for the pattern. The sizes stay the same. Building a second slow input by hand inside the destruction test would also work, but then two sets of numbers would have to stay slow enough, and the reasoning behind them would be written down twice.

With the slow input, the destruction case can also expect stopped to be true and found to be empty. The timing assumption is no stronger than the one the stop test already makes. That test starts the same search, tries a second Start that has to copy the whole snapshot, and only then asks for the stop, yet it still expects a stopped search. The destructor follows directly after Start, so it has less time to lose.

The case also deserves a test of its own. At present it sits at the end of a test named after searching on the calling thread, although it involves a worker. When it fails, the reported name points at the wrong subject. Splitting it off keeps every check and lets the name say that destroying a worker in mid-search stops and joins it.

The calling-thread test has a gap that its own name gives away: it speaks of stopping between notes, yet the stopping part only covers a flag set before the call. Then ids stays empty, which would also happen if Search looked at the flag once at the start and never again. The natural way to stop between notes is to set the flag from the callback that reports the first hit, because this needs neither a second thread nor any timing.

For the pattern "a", 1001 is the first note reported and 1003 would be the next. With stop reset to false and the callback setting it to true after recording the ID, I expect Search to return false and ids to hold just 1001. An implementation that ignores the flag after the start would deliver 1001 and 1003 and return true, so both checks would fail. I do not do the same through a worker, because RequestStop belongs to the owner's thread and a callback may not wait for that thread.

The next gap is a restart after a stop. The first test runs the same worker twice, but both searches end by themselves. The worker keeps its stop flag as a member, so a Start that failed to clear it would go unnoticed: the next search would end at once and report itself as stopped. I therefore extend the stop test after its Join. The worker searches the small notes for "abc", and the test expects stopped to be false and two hits.

The contract of the worker also says that OnFinished is called once per search. The collector stores a plain bool, so one call and two calls look the same. I replace it with a counter, finishCalls, and WaitFinished now waits until that counter is above zero, which gives the same wake-up as before. The tests compare the counter with 1 only after Join or after the destructor, because a faulty second call could otherwise still be on its way when the check runs.

Running several searches through one collector makes the clearing by hand awkward. The first test clears found and finished but leaves stopped as the previous search set it. That does no harm there, yet after a stopped search a stale value would be misleading. A Reset member clears the results, the counter and the stopped value together under the mutex. Its comment says to call it only after Join, since a late callback would otherwise be counted towards the next search.

The stop test can then use the collector as well. Today it declares its own mutex, condition variable, flags and hit counter, and repeats the finish callback nearly word for word. If I kept that copy, it would need the finish counter and the reset too. Every check survives the move: the expectation that found equals 0 becomes one that collector.found is empty, and the wait for the finish call keeps its limit of 5 seconds. The collector is declared before the worker, so it outlives the worker as its callbacks require.

I leave out one tempting check: that a search reports a particular number of hits before a stop reaches the worker from the owner's thread. That number would depend on scheduling. The case that sets the flag from the callback pins down the same behaviour exactly. What remains dependent on speed is only that the slow search is still running when the stop arrives, and the stop test relies on that already. Nothing in the worker itself has to change for these tests.

@@ -22,7 +22,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<SearchResult> found;
-    bool finished = false;
+    int finishCalls = 0; // one per search, if the worker keeps its word
     bool stopped = false;
 
     // Both callbacks capture this, so the collector must outlive any worker it makes.
@@ -34,14 +34,21 @@
             },
             [this](bool wasStopped) {
                 std::lock_guard lock(mutex);
-                finished = true;
+                ++finishCalls;
                 stopped = wasStopped;
                 changed.notify_all();
             });
     }
     bool WaitFinished(std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [this] { return finished; });
+        return changed.wait_for(lock, limit, [this] { return finishCalls > 0; });
+    }
+    // Forgets the last search. Call it only after Join, when no callback can still come.
+    void Reset() {
+        std::lock_guard lock(mutex);
+        found.clear();
+        finishCalls = 0;
+        stopped = false;
     }
 };
 
@@ -54,6 +61,30 @@
         {1002, "Capitals", "2001/09/09 03:46:42", "ABC"},
         {1003, "Last", "2001/09/09 03:46:43", "xabc"},
     };
+}
+
+// 64 KiB of alternating 'a' and 'b'.
+std::string SlowText() {
+    std::string text;
+    for (int i = 0; i < 32 * 1024; ++i)
+        text += "ab";
+    return text;
+}
+
+// 100 notes where every other place agrees with SlowPattern up to its last byte, so the search
+// creeps along and never matches.
+SearchSnapshot SlowNotes() {
+    const std::string text = SlowText();
+    SearchSnapshot snapshot;
+    for (int i = 0; i < 100; ++i)
+        snapshot.push_back({i, "t", "c", text});
+    return snapshot;
+}
+
+// The 2001 bytes end in 'a', and the added 'a' makes "aa", which the alternating text never
+// holds. Every even place agrees for 2001 bytes before failing.
+std::string SlowPattern() {
+    return SlowText().substr(0, 2001) + "a";
 }
 
 } // namespace
@@ -74,43 +105,23 @@
     EXPECT_EQ(collector.found[0].Title, "Shopping");
     EXPECT_EQ(collector.found[0].CreationTime, "2001/09/09 03:46:41");
     EXPECT_EQ(collector.found[1].ID, 1003);
+    EXPECT_EQ(collector.finishCalls, 1);
 
     // The same worker runs again; an empty string finds nothing and finishes.
-    collector.found.clear();
-    // Join has returned, so no callback runs while these are reset.
-    collector.finished = false;
+    collector.Reset();
     ASSERT_TRUE(worker.Start(Notes(), ""));
     ASSERT_TRUE(collector.WaitFinished(std::chrono::seconds(5)));
     worker.Join();
+    EXPECT_EQ(collector.finishCalls, 1);
     EXPECT_TRUE(collector.found.empty());
     EXPECT_FALSE(collector.stopped);
 }
 
 TEST(SearchThread, StopReturnsAtOnceAndEndsTheSearchSoon) {
-    // 100 notes of 64 KiB where every other place agrees with the pattern up
-    // to its last byte, so the search creeps along and never matches.
-    std::string text;
-    for (int i = 0; i < 32 * 1024; ++i)
-        text += "ab";
-    SearchSnapshot snapshot;
-    for (int i = 0; i < 100; ++i)
-        snapshot.push_back({i, "t", "c", text});
-    // The 2001 bytes end in 'a', and the added 'a' makes "aa", which the alternating text never
-    // holds. Every even place agrees for 2001 bytes before failing.
-    const std::string pattern = text.substr(0, 2001) + "a";
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    bool stopped = false;
-    int found = 0;
-    CSearchThread worker([&](const SearchResult&) { ++found; },
-                         [&](bool wasStopped) {
-                             std::lock_guard lock(mutex);
-                             finished = true;
-                             stopped = wasStopped;
-                             changed.notify_all();
-                         });
+    const SearchSnapshot snapshot = SlowNotes();
+    const std::string pattern = SlowPattern();
+    Collector collector;
+    CSearchThread worker = collector.MakeThread();
     ASSERT_TRUE(worker.Start(snapshot, pattern));
     EXPECT_FALSE(worker.Start(snapshot, pattern)); // one search at a time
 
@@ -119,13 +130,20 @@
     // Only the call itself is timed; the end of the search is then awaited through the finish
     // callback, for up to 5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return finished; }));
-    }
+    ASSERT_TRUE(collector.WaitFinished(std::chrono::seconds(5)));
     worker.Join();
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(collector.stopped);
+    EXPECT_TRUE(collector.found.empty());
+    EXPECT_EQ(collector.finishCalls, 1);
+
+    // The request ended that search only: the same worker now runs one through to the end.
+    collector.Reset();
+    ASSERT_TRUE(worker.Start(Notes(), "abc"));
+    ASSERT_TRUE(collector.WaitFinished(std::chrono::seconds(5)));
+    worker.Join();
+    EXPECT_FALSE(collector.stopped);
+    EXPECT_EQ(collector.found.size(), 2u);
+    EXPECT_EQ(collector.finishCalls, 1);
 }
 
 TEST(SearchThread, SearchOnTheCallingThreadStopsBetweenNotes) {
@@ -142,16 +160,24 @@
     EXPECT_FALSE(CSearchThread::Search(Notes(), "a", stop, [&](const SearchResult& r) { ids.push_back(r.ID); }));
     EXPECT_TRUE(ids.empty());
 
-    // Destroying a worker in mid-search stops and joins it.
+    // The flag goes up while 1001 is being reported, so the search ends before 1003.
+    stop = false;
+    EXPECT_FALSE(CSearchThread::Search(Notes(), "a", stop, [&](const SearchResult& r) {
+        ids.push_back(r.ID);
+        stop = true;
+    }));
+    EXPECT_EQ(ids, (std::vector<int>{1001}));
+}
+
+TEST(SearchThread, DestroyingAWorkerInMidSearchStopsAndJoinsIt) {
     Collector collector;
     {
-        SearchSnapshot big;
-        for (int i = 0; i < 50; ++i)
-            big.push_back({i, "t", "c", std::string(64 * 1024, 'a')});
         CSearchThread worker = collector.MakeThread();
-        ASSERT_TRUE(worker.Start(big, "b" + std::string(500, 'a')));
+        ASSERT_TRUE(worker.Start(SlowNotes(), SlowPattern()));
     }
     // The worker's destructor stopped and joined it, so the finish callback had run before the
     // block ended.
-    EXPECT_TRUE(collector.finished);
+    EXPECT_EQ(collector.finishCalls, 1);
+    EXPECT_TRUE(collector.stopped);
+    EXPECT_TRUE(collector.found.empty());
 }
